Every time a participant receives one of the host's files, `files_host_upsert` sorts the whole mirror and then searches it again for the record it has just stored. Records are large because each carries its columns, so joining a host with many files repeats this work for each file. Files equal in date and name also have no guaranteed order among themselves. Storing one file should cost only what its own change of place requires, with the mirror still newest first, then by name, and equal files staying as they stand. Finding a file by id should follow one shared rule throughout.

`files_host_upsert` does three separate jobs for one incoming record. It walks `s_files.host` looking for the id and either overwrites the match or appends the record. It then calls `qsort` over the entire array, and finally it walks the array a second time, because the sort may have moved the record it has just written.

The sort is the part that does not fit the situation. Before the call, the mirror is already in the order of `compare_files_newest_first`, because every earlier upsert left it so and `files_host_remove` deletes without disturbing the order. At most one record can be out of place, yet `qsort` is told nothing about that and has to examine the whole array again.

The record size makes this matter. A `DataFile` holds 64 column slots, each with a 256-byte name and a type, so one record is about 17 KB whatever its real column count. A participant that joins a host probably receives the files one at a time, since the sync code calls `files_host_upsert(&f)` with a single record. Filling a mirror of n files therefore means n sorts over a growing array of large records.

There is a smaller problem with order as well. `compare_files_newest_first` returns 0 when both the date and the name match, and the C standard does not promise that `qsort` is stable. Two files uploaded under the same name at the same recorded time could trade places when some unrelated file arrives, and whether they do depends on the C library.

I want to use the order that already exists. For a new id, a binary search finds the first record that sorts after the incoming one, and `arrins` opens a slot there. For a known id, the record moves from its old index to its new one, and only the records between those two indices shift by one. The array stays contiguous, which it has to, because the data panel reads `files_host()` as a plain stb_ds array.

I considered keeping an array of pointers or a hash from id to index beside the mirror. Either would make moves or lookups cheaper, but each adds a second structure that has to follow every change, and the pointer array would not serve callers that index records directly. Placing the record properly removes the waste without any new state.

Replacing a record needs two searches, because it can move in either direction. I first look in the part before its old index for a record that sorts after it. If there is one, that is the target. Otherwise I look behind the old index for the first record that does not sort before it, and subtract one, because the old slot disappears from in front of that position. When neither neighbour is out of order, this arithmetic gives the old index back, so the unmoved case needs no special branch.

The two searches treat equal records differently on purpose. A record moving towards the front stops behind its equals, and one moving towards the back stops in front of them. That is what a stable sort of the same array would produce, so files equal in date and name are left as they stand. A new file goes behind its equals, as a stable sort after an append would also place it.

Take a mirror holding A at "2024-05-03", B at "2024-05-02" and C at "2024-05-01", and let C arrive with "2024-05-04". Today C is overwritten at index 2, all three records go through `qsort`, and a second walk finds C at index 0. With the new code the search over the first two records compares B and then A, answers 0, shifts A and B up by one, and writes C at index 0. The resulting order is the same C, A, B.

Now let B arrive with an unchanged date and name but one more column. At present this still triggers a full sort and the second walk. In the new code the search in front of index 1 finds nothing that sorts after B, the search behind it returns 2, and the target is 2 minus 1, which is B's own index. Nothing shifts, and only B is written. The opposite direction works too: if A drops to "2024-04-30", the search behind it returns 3, so A lands at index 2 while B and C move down by one.

One hazard comes with shifting in place. If a caller passes a pointer into the mirror itself, the `memmove` could overwrite the source before it is stored. The present code has a related flaw, since after the sort `file->id` may belong to another record and the wrong one is returned. I take a local copy before replacing, which covers this. It costs one record on the stack, and `arrins` needs no such copy, because a record whose id is absent from the mirror cannot be one of its own.

The id search is written out in `get_file`, in `files_host_remove` and twice in the upsert, always with `files__same_id`. I fold these into one helper that returns an index or -1. The rule that an invalid stored id never matches then lives in one place, and so does the handling of an empty registry, which is a null array of length 0. `get_file` keeps its choice between the two registries, its fatal check and its early answer for the nil id.

The new approach relies on the order more than the old one did. If something outside the mirror functions changed a date or a name through a returned pointer, the next `qsort` would have repaired it, while a binary search would not. I believe no caller does that, because the header gives the mirror to the data-file sync alone, but it should be checked, and I record the rule beside the `host` field.

Tests should cover a new file landing first, in the middle and last, and a known file moving forwards, backwards and not at all. Each case should check the full order and that the returned pointer is the element of `files_host()` with that id. Beyond those, I would pin down two files with the same date and name keeping their order through unrelated upserts, a mirror record passed back in with a new date, and an upsert after `files_host_free`, where both searches run on an empty range.

@@ -1,8 +1,9 @@
 /*
  * Keeps two stb_ds arrays of DataFile records, the local user's files and a mirror of a host's
  * files, and routes lookups to one of them by the workspace being viewed. The local array is
- * thrown away and rebuilt from database rows, while the mirror changes one record at a time and is
- * sorted again after each upsert. A delete or the making of a map asset writes to the database
+ * thrown away and rebuilt from database rows, while the mirror changes one record at a time: an
+ * upsert puts its record straight at its place in the order and shifts only the records that have
+ * to make way. A delete or the making of a map asset writes to the database
  * first and rebuilds the local array only on success. Adding a column leaves that rebuild to a
  * separate call. The rebuild and the changes use different arenas, so a change can still read its
  * own results after the rebuild has reset the other one.
@@ -31,6 +32,9 @@
 
 static struct {
     DataFile* local;  // stb_ds arrays
+    // Always in the order of compare_files_newest_first. The upsert finds places by binary search,
+    // so only the mirror functions may add records here or change a date or a name: a record left
+    // out of order would not be put right by a later upsert.
     DataFile* host;
     // The rebuild's rows. Not the frame arena: the "Data" button rebuilds while panels draw
     // from frame-arena memory.
@@ -112,17 +116,24 @@
     return uuid_is_valid(a) && strncmp(a, b, UUID_TEXT_SIZE) == 0;
 }
 
+// The index of the record with this id in one of the registries, or -1. An empty registry is a
+// null array of length 0, and the loop is skipped.
+static int64_t files__find(DataFile* reg, const char* id)
+{
+    for (int64_t i = 0; i < arrlen(reg); i++)
+        if (files__same_id(reg[i].id, id)) return i;
+    return -1;
+}
+
 DataFile* get_file(const char* id)
 {
     CHECK(id, "get_file: id is NULL");
     if (uuid_is_none(id)) return nullptr;
     // The same id can be found in one workspace and be unknown in the other, because only the
-    // registry of the viewed one is searched. An empty registry is a null array of length 0, and
-    // the loop is skipped.
+    // registry of the viewed one is searched.
     DataFile* reg = g3_context()->viewing_host_workspace ? s_files.host : s_files.local;
-    for (int64_t i = 0; i < arrlen(reg); i++)
-        if (files__same_id(reg[i].id, id)) return &reg[i];
-    return nullptr;
+    int64_t at = files__find(reg, id);
+    return at < 0 ? nullptr : &reg[at];
 }
 
 // A null argument gives 0 here and never reaches the fatal check in get_file. As 0 is also the
@@ -159,47 +170,104 @@
     // and so sorts last.
     int newer = strncmp(fb->updated_at, fa->updated_at, DATA_FILE_UPDATED_AT_CAP);
     if (newer != 0) return newer;
+    // 0 when date and name are both equal. The order says nothing about such files, and the mirror
+    // leaves them as they already stand.
     return strcmp(fa->name.buffer, fb->name.buffer);
 }
 
 // ---- Host mirror ----------------------------------------------------------------------------
+
+// A record is about 17 KB, nearly all of it columns, and an upsert can put only its own record out
+// of order. So the place is searched for and the records in between shift by one; the mirror is
+// never sorted as a whole.
+
+// The first index in [lo, hi) whose record sorts after `file`, or hi when none does. The place lies
+// behind every record equal to `file` in date and name.
+static int64_t files__host_first_after(const DataFile* file, int64_t lo, int64_t hi)
+{
+    while (lo < hi) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (compare_files_newest_first(&s_files.host[mid], file) > 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The first index in [lo, hi) whose record does not sort before `file`, or hi when all do. The
+// place lies in front of every record equal to `file` in date and name.
+static int64_t files__host_first_not_before(const DataFile* file, int64_t lo, int64_t hi)
+{
+    while (lo < hi) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (compare_files_newest_first(&s_files.host[mid], file) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The index at which `file` belongs when it takes over from the record at `from`. The old record
+// itself is never compared, since its date and name no longer count.
+static int64_t files__host_target(int64_t from, const DataFile* file)
+{
+    int64_t to = files__host_first_after(file, 0, from);
+    if (to < from) return to;
+    // Nothing in front has to make way, so the record stays or moves back. Its old slot closes up
+    // in front of the place found, hence the one less; with no move this gives `from` again.
+    return files__host_first_not_before(file, from + 1, arrlen(s_files.host)) - 1;
+}
+
+// Closes the slot `from` and opens the slot `to` by moving the records between them by one. The
+// record at `from` is lost unless both are the same, and the caller then fills `to`.
+static void files__host_shift(int64_t from, int64_t to)
+{
+    DataFile* reg = s_files.host;
+    if (to < from) memmove(&reg[to + 1], &reg[to], (size_t)(from - to) * sizeof *reg);
+    if (to > from) memmove(&reg[from], &reg[from + 1], (size_t)(to - from) * sizeof *reg);
+}
+
+// Adds a record whose id the mirror does not hold yet.
+static DataFile* files__host_insert(const DataFile* file)
+{
+    int64_t at = files__host_first_after(file, 0, arrlen(s_files.host));
+    arrins(s_files.host, at, *file);
+    return &s_files.host[at];
+}
+
+// Puts `file` in the place of the record at `from`, which has the same id.
+static DataFile* files__host_replace(int64_t from, const DataFile* file)
+{
+    // A copy, because `file` may point into the mirror, where the shift would overwrite it.
+    const DataFile held = *file;
+    int64_t to = files__host_target(from, &held);
+    files__host_shift(from, to);
+    s_files.host[to] = held;
+    return &s_files.host[to];
+}
 
 DataFile* files_host_upsert(const DataFile* file)
 {
     CHECK(file, "files_host_upsert: file is NULL");
     if (!uuid_is_valid(file->id)) return nullptr;
-    bool found = false;
-    for (int64_t i = 0; i < arrlen(s_files.host) && !found; i++) {
-        if (files__same_id(s_files.host[i].id, file->id)) {
-            // Copies the whole record, columns included, so the mirror does not depend on the
-            // caller's record afterwards.
-            s_files.host[i] = *file;
-            found = true;
-        }
-    }
-    if (!found) arrput(s_files.host, *file);
-    // Needed after a replacement too, since the new updated_at or name may belong at another
-    // place.
-    qsort(s_files.host, (size_t)arrlen(s_files.host), sizeof *s_files.host, compare_files_newest_first);
-    // The sort has moved records about, so the slot found or appended above may now hold another
-    // file. The id is looked up again to return the right one.
-    for (int64_t i = 0; i < arrlen(s_files.host); i++)
-        if (files__same_id(s_files.host[i].id, file->id)) return &s_files.host[i];
-    return nullptr;
+    // Either way the whole record is copied, columns included, so the mirror does not depend on the
+    // caller's record afterwards. A replacement may move too, since the new updated_at or name may
+    // belong at another place.
+    int64_t at = files__find(s_files.host, file->id);
+    return at < 0 ? files__host_insert(file) : files__host_replace(at, file);
 }
 
 bool files_host_remove(const char* id)
 {
     CHECK(id, "files_host_remove: id is NULL");
-    for (int64_t i = 0; i < arrlen(s_files.host); i++) {
-        if (files__same_id(s_files.host[i].id, id)) {
-            // arrdel shifts the later records down by one, which keeps the sorted order without a
-            // new sort. Pointers to those records now show their neighbours.
-            arrdel(s_files.host, i);
-            return true;
-        }
-    }
-    return false;
+    int64_t at = files__find(s_files.host, id);
+    if (at < 0) return false;
+    // arrdel shifts the later records down by one, which keeps the order the upsert's searches
+    // rely on. Pointers to those records now show their neighbours.
+    arrdel(s_files.host, at);
+    return true;
 }
 
 // arrfree also sets the array pointer to null, so emptying an empty mirror does no harm and the
